File operations here handle interruption unevenly. A signal that arrives during a read, a write or a lock attempt is harmless, but one that interrupts opening a file, flushing it or setting its mode makes the whole operation fail, so an atomic write can be thrown away for no real fault. Also, if an exception passes through a read or an atomic write, the descriptor stays open, and the temporary file stays on disk. Please make interrupted opens, flushes and mode changes carry on, and release descriptors and temporary files on exceptions too. Other failures should keep their present messages.

The need comes from two gaps that share one cause. `readFile` and `writeFileAtomic` decide by hand, at each call, what to do when the call does not simply succeed. Where somebody thought of EINTR there is a retry, and where somebody thought of an early return there is a `::close`. The places that were missed behave differently from their neighbours.

The first gap is EINTR. `writeAll` repeats an interrupted write, the loop in `readFile` repeats an interrupted read, and `lockFile` repeats an interrupted `flock`. The `openat` calls in `readFile` and `createTemp`, the `::open` in `lockFile`, and the `fsync` and `fchmod` in `writeFileAtomic` do not. POSIX allows all of these to fail with EINTR, and slow or networked storage is where that is most likely. `writeFileAtomic` is used by the sync engine with durable writes, so an interrupted flush there probably costs a whole file transfer.

A concrete case: `writeFileAtomic` gets the path `d/x`, the bytes `abc`, and a file system whose first `fsync` returns -1 with EINTR. At present the code saves errno, closes the descriptor, unlinks the temporary file and returns a `sync` error, leaving `d/x` as it was. With the retry, the second `fsync` returns 0, the mode is set, the rename happens and `d/x` holds `abc`. If that `fsync` fails with EIO instead, both versions give the same `sync` error and unlink the temporary name.

The directory flush after the rename has a quieter form of the same problem. Its failures are deliberately ignored, because the rename has already happened. An interrupted open or `fsync` of the directory is therefore ignored as well, and the function reports success without having made the rename durable. Repeating the interrupted call closes that hole, while a directory that really cannot be opened or flushed is still ignored.

The second gap is exceptions. In `readFile`, `out.resize` can throw when memory runs out, and the buffer size comes from `st_size`, so a very large file can cause exactly that. If the descriptor is 7 and `resize` throws `std::bad_alloc`, nothing closes 7. In `writeFileAtomic` the calls go through `std::function` members of `fsys::Ops`, which may throw, and building an error message allocates. An exception there skips both the `::close` and the `cleanup` lambda, so the temporary file stays beside the target, although the function promises to remove it on every failure.

For EINTR I want one small template, `uninterrupted`, that makes a call again while it returns a negative value with errno equal to EINTR, and otherwise returns the result with errno untouched. It suits the calls that return `int` and those that return `ssize_t`. Adding more hand-written loops would work too, but it is the pattern that left these gaps. The existing loops for `write`, `read` and `flock` should use the template as well, so that the rule is stated once. Three of the opens go through `fsys::Ops` with a path relative to the working directory, so a short `openPath` on top of the template keeps them readable.

For ownership I want two local classes. `Descriptor` closes its number in the destructor, and `TempName` unlinks a name in its destructor unless `release` has been called. `FileLock` already owns a descriptor, but it gives no access to the number and its name says something else, so using it for plain reads and writes would mislead. A try and catch around each body would also work, but it would add another hand-written exit path to maintain.

Order matters on failure. Today the descriptor is closed first and the temporary name is unlinked after that. Locals are destroyed in reverse order, so `TempName` has to be declared before `Descriptor` to keep this sequence. Both constructors must not throw, because between `createTemp` returning a raw number and `Descriptor` taking it over, nothing else protects that number. `TempName` therefore holds references to the file system and to `tmp` instead of copying the string.

`close` is the one call that must not be repeated. On Linux the number is free again even when `close` returns EINTR, and another thread may already have received it for a different file, so a second `close` could hit a stranger's descriptor. `Descriptor::close` therefore gives up the number before it calls `::close`, which also stops the destructor from closing it again. A failing `close` remains an error of `writeFileAtomic`, EINTR included, exactly as now. I also leave `rename` alone, because EINTR is not among the errors documented for it.

The errno values need care, since the present code copies errno into `e` before it calls `::close`. With destructors doing the cleanup, the error value is built completely in the return statement before any local is destroyed. `sysError` can then take errno directly, and the later `close` and `unlink` cannot disturb it. The operation names `read`, `write`, `sync`, `chmod`, `close` and `rename` stay as they are, and so do the paths given with them.

`createTemp` deserves a closer look because it opens with `O_EXCL`. An interrupted open is repeated with the same random number, and EEXIST remains the only error that moves on to another one. If some file system had created the file before reporting the interruption, the repeat would give EEXIST and the loop would simply choose a new name, which is acceptable. The limit of 10000 attempts counts names, not interruptions.

Two consequences should be accepted knowingly. An open that blocks for a long time, for example on a FIFO without a writer, now goes on waiting after a signal instead of returning an error; reads here already behave that way. And an `unlink` in a custom `fsys::Ops` table that throws would now throw out of a destructor and end the program. The plain table makes system calls, which report through errno, so this concerns test tables at most.

For ordinary input nothing moves. A file of 100 bytes still gets a buffer of 101 bytes, one read of 100 and one read of 0, and the string is then cut to 100. An empty file still starts at 65536. The only difference on that path is that the descriptor closes when the function returns, not just before the final `resize`.

Tests can pin this down through the `fsys::Ops` parameter. One table should fail `openat`, `fsync` and `fchmod` once each with EINTR, and the test should expect `writeFileAtomic` to succeed with the new content in place. Another should throw from `write` and expect that no temporary file remains, that the old target is intact and that the descriptor is closed. A third should throw from `read` and check the descriptor in the same way. A persistent EIO from `fsync` should still give the `sync` error and unlink the temporary name exactly once.

@@ -2,6 +2,8 @@
  * Reads, writes and locks files, and handles path text without touching the disk. writeFileAtomic
  * takes an exclusive temporary name from createTemp, fills it with writeAll, then renames it over
  * the target. readFile sizes its buffer from fstat, and mkdirAll recurses upward through dirName.
+ * Opening, reading, writing, flushing, setting a mode and locking go through uninterrupted, which
+ * repeats a call that a signal cut short; Descriptor and TempName clean up on every way out.
  */
 #include "common/files.hpp"
 
@@ -28,14 +30,75 @@
   return static_cast<uint32_t>(gen());
 }
 
+// Makes a system call again while a signal interrupts it. Any other result is returned with errno
+// as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path, relative to the working directory; negative with errno set on failure.
+int openPath(const fsys::Ops& fs, const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return fs.openat(AT_FDCWD, path.c_str(), flags, mode); });
+}
+
+// Owns a descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result. The call is not repeated: Linux frees the
+  // number even when close fails with EINTR, and another thread may already have it again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file on every way out of a function, unless release() was called.
+class TempName {
+ public:
+  // Keeps references, which must outlive the object: copying the name could throw and leave the
+  // file behind.
+  TempName(const fsys::Ops& fs, const std::string& name) noexcept : fs_(fs), name_(name) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (owned_) fs_.unlink(AT_FDCWD, name_.c_str(), 0);
+  }
+
+  // The file has been renamed, so there is nothing left to unlink.
+  void release() { owned_ = false; }
+
+ private:
+  const fsys::Ops& fs_;
+  const std::string& name_;
+  bool owned_ = true;
+};
+
+// Flushes a directory, which makes a rename inside it durable. A directory that cannot be opened
+// or flushed is ignored, because the rename has already happened.
+void syncDir(const fsys::Ops& fs, const std::string& dir) {
+  Descriptor fd(openPath(fs, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  uninterrupted([&] { return fs.fsync(fd.get()); });
+}
+
 Result<void> writeAll(const fsys::Ops& fs, int fd, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
-    // A partial write advances the view and the loop writes the rest; EINTR repeats the call.
-    ssize_t n = fs.write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("write", name, errno));
-    }
+    // A partial write advances the view and the loop writes the rest.
+    ssize_t n = uninterrupted([&] { return fs.write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(sysError("write", name, errno));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -44,31 +107,25 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path, const fsys::Ops& fs, int openFlags) {
-  int fd = fs.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | openFlags, 0);
-  if (fd < 0) return fail(sysError("open", path, errno));
+  Descriptor fd(openPath(fs, path, O_RDONLY | O_CLOEXEC | openFlags));
+  if (fd.get() < 0) return fail(sysError("open", path, errno));
   // Read straight into a string sized from fstat: growing it by appends
   // copies and faults in a large file several times over.
   struct stat st;
   // One byte past the size lets the read that meets end of file fit without growing; an empty or
   // unstatable file starts at 65536.
-  std::size_t cap = fs.fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
+  std::size_t cap = fs.fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
   std::string out;
   std::size_t len = 0;
   while (true) {
     // A full buffer at least doubles; a 100-byte file gets 101 bytes, reads 100, then reads 0 into
     // the spare byte.
     if (len == out.size()) out.resize(std::max(cap, 2 * len));
-    ssize_t n = fs.read(fd, out.data() + len, out.size() - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(sysError("read", path, e));
-    }
+    ssize_t n = uninterrupted([&] { return fs.read(fd.get(), out.data() + len, out.size() - len); });
+    if (n < 0) return fail(sysError("read", path, errno));
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(len);
   return out;
 }
@@ -106,7 +163,7 @@
   // tries the error kind is Exist.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string path = base + "/" + prefix + std::to_string(randomNumber()) + suffix;
-    int fd = fs.openat(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = openPath(fs, path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       *name = std::move(path);
       return fd;
@@ -120,40 +177,21 @@
                              bool durable, const fsys::Ops& fs) {
   std::string dir = dirName(path);
   std::string tmp;
-  auto fd = createTemp(dir, tempPattern, &tmp, fs);
-  if (!fd) return fail(fd.error());
-  // Each failure after the temporary file exists unlinks it here; callers close the descriptor
-  // before calling.
-  auto cleanup = [&](Error e) -> Result<void> {
-    fs.unlink(AT_FDCWD, tmp.c_str(), 0);
-    return fail(std::move(e));
-  };
-  if (auto w = writeAll(fs, *fd, bytes, tmp); !w) {
-    ::close(*fd);
-    return cleanup(w.error());
-  }
-  if (durable && fs.fsync(*fd) != 0) {
-    int e = errno;
-    ::close(*fd);
-    return cleanup(sysError("sync", tmp, e));
-  }
-  if (fs.fchmod(*fd, mode) != 0) {
-    int e = errno;
-    ::close(*fd);
-    return cleanup(sysError("chmod", tmp, e));
-  }
-  if (::close(*fd) != 0) return cleanup(sysError("close", tmp, errno));
+  auto created = createTemp(dir, tempPattern, &tmp, fs);
+  if (!created) return fail(created.error());
+  // Locals are destroyed in reverse order, so each failure below closes the descriptor first and
+  // then unlinks the temporary file.
+  TempName temp(fs, tmp);
+  Descriptor fd(*created);
+  if (auto w = writeAll(fs, fd.get(), bytes, tmp); !w) return w;
+  if (durable && uninterrupted([&] { return fs.fsync(fd.get()); }) != 0) return fail(sysError("sync", tmp, errno));
+  if (uninterrupted([&] { return fs.fchmod(fd.get(), mode); }) != 0) return fail(sysError("chmod", tmp, errno));
+  if (fd.close() != 0) return fail(sysError("close", tmp, errno));
   if (fs.rename(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), 0) != 0)
-    return cleanup(sysError("rename", tmp + " " + path, errno));
-  if (!durable) return {};
+    return fail(sysError("rename", tmp + " " + path, errno));
+  temp.release();
   // Make the rename itself durable; the data already is.
-  int dfd = fs.openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  // A directory that cannot be opened or flushed is ignored, because the rename has already
-  // happened.
-  if (dfd >= 0) {
-    fs.fsync(dfd);
-    ::close(dfd);
-  }
+  if (durable) syncDir(fs, dir);
   return {};
 }
 
@@ -225,7 +263,7 @@
 
 Result<FileLock> lockFile(const std::string& path, std::stop_token stop, const std::function<void()>& waiting) {
   if (auto r = mkdirAll(dirName(path), 0700); !r) return fail(r.error());
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return fail(sysError("open", path, errno));
   FileLock lock(fd);
   bool told = false;
@@ -235,8 +273,7 @@
   std::condition_variable_any cv;
   for (;;) {
     // EWOULDBLOCK means another holder has the lock; any other errno fails at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return lock;
     if (errno != EWOULDBLOCK) return fail(sysError("lock", path, errno));
     if (!told && waiting) waiting();
     told = true;
